scan_directory loads each plug-in while it is still reading the directory, in whatever order the file system yields the entries. When two libraries report the same model name, the winner can therefore differ between machines with identical files. A read error part-way also looks like the normal end of the directory.

Plug-ins of a directory should load in bytewise order of their file names, after the listing is complete and the directory is closed. An incomplete listing should be reported, with the names already read still loaded and the result still true. The scan's stages should be readable separately, and existing messages keep their wording.

The loop in scan_directory does two jobs at once. It asks readdir for the next entry, and before it asks again it loads that file, looks up its two entry points, runs its create function and decides whether the model is new. The comment above the loop states the consequence: entries come unsorted, and of two files reporting the same model name the first one read is kept.

That makes the content of the registry depend on something nobody controls. The order readdir gives is a property of the file system and of the directory's history, so a copied plug-in directory can yield its files in another order. With two libraries that report one name, two render machines with the same files can then run different code for the same model, and unless DEBUG_PH4_MIR_KIV is set, the scan's only message about it is the "already found!" line for the file that lost.

Suppose a directory holds a.so and b.so, both reporting the model "Test Model", and readdir yields b.so first. Today b.so is loaded and its model is kept. Then a.so is loaded, models.count(model) is 1, the message naming a.so is reported and its prototype is destroyed. If readdir yields a.so first, the outcome is reversed. With sorted names, a.so is kept and b.so is reported in both situations.

The second weakness is in the loop condition. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If the read fails after three of five names, three plug-ins are handled, the function returns true and nothing tells the user that two files were never looked at. Only errno separates the two cases, and it has to be set to 0 before the call to be meaningful.

Checking errno inside the present loop would be possible but awkward, because loader calls and plug-in code run between two readdir calls. Once the listing is a step of its own, the body between two calls is only a suffix test and a push_back, and one reset before the loop and one at the end of that body are enough. So both problems have the same remedy: read all names first, then load.

I therefore put the listing into a helper, take_plugin_names, which receives the open DIR, collects the names ending in ".so", closes the directory, reports a read error and returns the sorted vector. It owns the closing, so the closedir at the end of scan_directory has to go, otherwise the handle would be closed twice. The closedir on the path for a directory with a non-empty dir_reason stays, since that path returns before the helper is called.

For the order I use std::sort with the plain comparison of std::string. It compares bytes and does not consult the locale, so the same names sort the same way under any environment. The header describes the registry itself as being in bytewise name order, so this matches what the class already promises. It does mean that plug10.so comes before plug2.so and that upper-case names precede lower-case ones. A numeric or case-insensitive order would be friendlier to read, but harder to state in one sentence.

scandir with alphasort would list and sort in one call. I decide against it because alphasort follows the locale's collation, and because it opens the directory by name again, while the function already holds an open DIR. Another possibility is to keep the unsorted loop and let a later file replace an earlier entry when its name sorts first. That would destroy a prototype that is already registered and would make the messages harder to follow.

What happens after a read error needs a decision. The header says that scan_directory returns false only when the directory cannot be opened, and the start-up tests that result, so a read error must not turn it into false. I report one line with the directory and the strerror text, and go on with the names that were read. This keeps the plug-ins that load today and adds only the missing information.

While the loop is being rebuilt, I also separate the other stages, because the body is long and repeats itself. The sequence of dlerror, dlsym and dlerror stands there twice, with a comment on the first copy explaining that it also serves the second. A small entry_point helper holds the sequence once, with its reason. The two error lines stay in the loop, since their texts differ: one says "can't find create function" and the other says "find destroy function". I leave both as they are, odd wording included.

Creating the prototype and asking it for its name becomes make_prototype. It returns null after a message when create throws, when create returns no object or when getModelName throws, and in the last case it first gives the object back through destroy. These are the three exits the loop has now, with the same texts and in the same order. The call to destroy there still passes the same raised string, and library_call sets its error only while that string is empty, so the message keeps naming the getModelName failure.

The duplicate test stays in scan_directory, because it is about the registry and not about the library. It needs its own raised string now that the earlier one lives in the helper. The old string was still empty at that point, since both previous calls had succeeded, so a destroy function that throws on a duplicate yields the same line as before. The ownership comment has to change too: only one early exit remains in the loop after the prototype exists.

Listing first has one side effect to accept. A file removed after the listing but before its turn is still tried, and load_trusted_plugin then answers with a reason or an error that the loop reports. That window exists today between readdir and the load and only becomes longer. In the other direction, a plug-in file that appears while plug-in code runs is not picked up by this scan, which I consider an improvement, because the set of files is fixed before any foreign code executes.

A test should put two libraries with the same model name into one directory, create them in both orders, and check that the entry's filename is the one that sorts first. It should run on a cleared registry, because a model from an earlier scan would win over both files. A second case can check that the messages for several broken files appear in name order. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it. The existing checks on single plug-ins should be unaffected, because one file has only one possible order.

@@ -3,17 +3,22 @@
  * working objects from it. Built-in classes and plug-in libraries both end in file_entry, which
  * stores a prototype together with the create and destroy functions it came with. create_instance
  * and destroy_instance then look the name up again, so an object goes back to the code that
- * allocated it. Filling the map has to finish before other threads read it, and working objects
- * have to be returned before clear empties it.
+ * allocated it. A directory scan lists its plug-in files before it loads any and takes them in
+ * bytewise order of their names, so its outcome does not depend on the directory's own order.
+ * Filling the map has to finish before other threads read it, and working objects have to be
+ * returned before clear empties it.
  */
 #include "lens/ldp_database.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "lens/mrv4_ldp_anamorphic_deg_4_rotate_squeeze_xy.h"
 #include "lens/mrv4_ldp_anamorphic_deg_6.h"
@@ -67,6 +72,65 @@
   database::models[name] = e;
 }
 
+// The names in `dir` that end in ".so", sorted bytewise; closes `dir`. A read error is reported
+// with the name `directory`, and the names read before it are still returned.
+std::vector<std::string> take_plugin_names(DIR* dir, const std::string& directory) {
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike and sets errno only for the error, so
+  // errno is cleared before every call.
+  errno = 0;
+  while (const dirent* de = readdir(dir)) {
+    const std::string name = de->d_name;
+    // The length test comes first because size() - 3 is unsigned and would wrap for a shorter
+    // name, making compare throw.
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.push_back(name);
+    errno = 0;
+  }
+  const int read_error = errno;
+  closedir(dir);
+  if (read_error != 0)
+    kiv::report_line(LOG_ERR) << "ph::ldp - LD Plugin: couldn't read all of plugin directory '"
+                              << directory << "' (" << std::strerror(read_error) << ").";
+  // std::string compares bytes, whatever the locale.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The address of `symbol` in a loaded library. `error` becomes the loader's message, or empty
+// when the lookup succeeded.
+void* entry_point(const kiv::plugin_library& loaded, const char* symbol, std::string& error) {
+  // The dlerror call before the lookup discards any older message, so a message found afterwards
+  // belongs to this dlsym.
+  dlerror();
+  void* const address = dlsym(loaded.handle, symbol);
+  error = loaded.named(take_dlerror());
+  return address;
+}
+
+// A new prototype from the library's `create`, with the name it reports in `model`; null after a
+// message when there is none. An object that fails to give its name goes back through `destroy`.
+mrv4_ld_plugin* make_prototype(create_fct_type create, destroy_fct_type destroy,
+                               const std::string& tag, std::string& model) {
+  // The library's own code may throw: such a file is skipped with what raised, the scan
+  // goes on.
+  std::string raised;
+  mrv4_ld_plugin* prototype = nullptr;
+  if (!kiv::library_call("the create function", raised, [&] { prototype = create(); })) {
+    kiv::report_line(LOG_ERR) << tag << ": skipped, " << raised << ".";
+    return nullptr;
+  }
+  if (prototype == nullptr) {
+    kiv::report_line(LOG_ERR) << tag << ": error, create function returned no object!";
+    return nullptr;
+  }
+  if (!kiv::library_call("getModelName", raised, [&] { model = model_name_of(prototype); })) {
+    kiv::library_call("the destroy function", raised, [&] { destroy(prototype); });
+    kiv::report_line(LOG_ERR) << tag << ": skipped, " << raised << ".";
+    return nullptr;
+  }
+  return prototype;
+}
+
 }  // namespace
 
 // Runs before the plug-in scans: after a scan that added a model the map is no longer empty and no
@@ -111,13 +175,9 @@
   }
   const std::string prefix =
       !directory.empty() && directory.back() == '/' ? directory : directory + "/";
-  // Entries come in the order the directory yields them, unsorted, so of two files reporting the
-  // same model name the first one read is kept.
-  while (const dirent* de = readdir(dir)) {
-    const std::string name = de->d_name;
-    // The length test comes first because size() - 3 is unsigned and would wrap for a shorter
-    // name, making compare throw.
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+  // Listed to the end before the first load: plug-in code runs with the directory closed, and of
+  // two files reporting the same model name the one whose file name sorts first is kept.
+  for (const std::string& name : take_plugin_names(dir, directory)) {
     const std::string tag = "ph::ldp - LD Plugin " + name;
     // What is loaded is the file examined, also where the path names another one by now.
     const kiv::plugin_library loaded = kiv::load_trusted_plugin(prefix + name, RTLD_LAZY);
@@ -132,18 +192,13 @@
       continue;
     }
     // The library stays loaded from here on, whatever it yields.
-    dlerror();
-    // The dlerror call before the lookup discards any older message, so a message found afterwards
-    // belongs to this dlsym; the same pattern serves the destroy function.
-    void* c = dlsym(lib, MRV4LDP_CREATE_SYMBOL);
-    std::string error = loaded.named(take_dlerror());
+    std::string error;
+    void* const c = entry_point(loaded, MRV4LDP_CREATE_SYMBOL, error);
     if (!error.empty()) {
       kiv::report_line(LOG_ERR) << tag << ": error, can't find create function (" << error << ")!";
       continue;
     }
-    dlerror();
-    void* d = dlsym(lib, MRV4LDP_DESTROY_SYMBOL);
-    error = loaded.named(take_dlerror());
+    void* const d = entry_point(loaded, MRV4LDP_DESTROY_SYMBOL, error);
     if (!error.empty()) {
       kiv::report_line(LOG_ERR) << tag << ": error, find destroy function (" << error << ")!";
       continue;
@@ -153,30 +208,16 @@
     const auto create = reinterpret_cast<create_fct_type>(c);
     const auto destroy = reinterpret_cast<destroy_fct_type>(d);
 
-    // The library's own code may throw: such a file is skipped with what raised, the scan
-    // goes on.
-    std::string raised;
-    mrv4_ld_plugin* prototype = nullptr;
-    if (!kiv::library_call("the create function", raised, [&] { prototype = create(); })) {
-      kiv::report_line(LOG_ERR) << tag << ": skipped, " << raised << ".";
-      continue;
-    }
-    if (prototype == nullptr) {
-      kiv::report_line(LOG_ERR) << tag << ": error, create function returned no object!";
-      continue;
-    }
-    // From here until insert_plugin the scan owns the prototype, so both early exits below give it
+    std::string model;
+    mrv4_ld_plugin* const prototype = make_prototype(create, destroy, tag, model);
+    if (prototype == nullptr) continue;
+    // From here until insert_plugin the scan owns the prototype, so the early exit below gives it
     // back through the library's own destroy function.
-    std::string model;
-    if (!kiv::library_call("getModelName", raised, [&] { model = model_name_of(prototype); })) {
-      kiv::library_call("the destroy function", raised, [&] { destroy(prototype); });
-      kiv::report_line(LOG_ERR) << tag << ": skipped, " << raised << ".";
-      continue;
-    }
     // Tested before insert_plugin because file_entry would replace the entry. A plug-in that
     // reports a built-in model's name is therefore rejected, and the built-in stays.
     if (models.count(model) != 0) {
       kiv::report_line(LOG_ERR) << tag << ": error, plugin " << model << " already found!";
+      std::string raised;
       if (!kiv::library_call("the destroy function", raised, [&] { destroy(prototype); }))
         kiv::report_line(LOG_ERR) << tag << ": " << raised << ".";
       continue;
@@ -186,7 +227,6 @@
       std::cout << "ph::ldp - LD Plugin '" << name << "': added lens distortion model '"
                 << model << "', version: " << MRV4_LD_PLUGIN_VERSION << std::endl;
   }
-  closedir(dir);
   return true;
 }
 
